The hostile-input checks for the command line form one long test. After each case that test compares just two of the tables in the folder, and it tries a correct run once, after the last case. A case that damaged another table, an image or the signal file would go unnoticed, and a failed correct run says little about its cause. Split the checks by kind of input, so that each kind gets a fresh folder and its own correct run, and check that all files already there survive. Also cover a FIFO and a folder given as the table, and showing a table on a full disk.

The present test is a single TEST_F with a local array of unnamed structs, a loop over that array, and one correct setup and firmware update after the loop. The cases in it cover quite different things: state files, traces, full disks, firmware images, tables, signal files and a uhid node. They share one folder and one test name.

The first weakness is the check that nothing is lost. The test takes tableBefore and otherBefore at the start and compares only those two files after each case. The cases also read wide, beyond, many.txt, bad.bin and cut.bin, yet no check covers the bytes of any of them. The same goes for the kind of the special entries: a run that replaced the FIFO or the link with a regular file would pass, as long as dir / "gone" stays missing.

Take the jitter case that runs show on beyond as an example. Suppose that show rewrote this file with its jitter lowered to 100. Status kExitOk and the text 101% on standard error would still match, and so would the two snapshots, so the present lines would pass. With a snapshot of the whole folder, the bytes stored under the path of j101.ird differ from those read after the case, and the check fails naming that path.

The second weakness is the correct run at the end. It proves that the whole sequence left nothing behind that blocks a setup or an update, but if it fails, any of the cases may be the cause. A setup per kind of input narrows this down to a handful. It also means that the cases of one kind no longer run in a folder that the previous kinds have already used, because the fixture builds a new one for each test.

I considered turning every case into its own parameterized test. The case lambdas capture the fixture's members and locals such as bad and cut, so each of them would have to take the fixture as an argument instead, and nearly every case would be rewritten without checking anything more. I also considered running the setup and the update after every single case. That gives the finest answer, but it repeats a complete simulated update for each input, and I do not know what that costs. One correct run per kind is the middle way, and SCOPED_TRACE still names the individual case inside the loop.

So the unnamed struct becomes Case, with the same four fields in the same order, and the loop moves into the fixture as expectHeldOff. It takes a std::span<const Case>, so each test can keep a plain array and the existing case entries stay as they are. The checks on the status, the named error, the control bytes, Flash Unlock and Success keep their conditions. The comparison of the two tables is absorbed by the wider one, since both are regular files in the folder when the snapshot is taken.

The snapshot comes from filesNow, which maps each regular file's path to its bytes. It must not open everything it finds, because reading a FIFO that nobody writes to would block the test for good. That is why it looks at symlink_status and takes only entries of type regular; this leaves out the link as well. The FIFO and the link get separate checks through is_fifo and is_symlink, next to the existing check that the missing folder stays missing.

The comparison goes one way on purpose: everything in the earlier snapshot must still be there with the same bytes, but new files are allowed. Some cases create files themselves. The foreign and boot loader images are written inside their lambdas, and the trace that hits the 2000-byte limit may leave a partial file named t. Demanding an identical folder would make these cases fail for reasons that have nothing to do with lost data.

I compare the bytes with == inside EXPECT_TRUE and print only the path. EXPECT_EQ on two strings would print both of them when they differ. Here that could be a whole table or the signal file, and the table's comment contains an escape sequence, which is a poor thing to send to the terminal from this test of all places.

The correct run keeps its two commands and their expected kExitOk. I also check that receiver.state is a regular file afterwards. The case with the unwritable link already shows that setup has to write its state file, so a setup that reports success without leaving one would be wrong. The good image is now built just before it is used, and so it is no longer part of the snapshot; it never takes part in a hostile case.

Three inputs are new. With show and the FIFO as the table, I expect kExitFailure and the FIFO's path in the error, and with show and the folder itself I expect the same with the folder's path. The data file reader is documented to fail on anything that is not a regular file, without waiting on a pipe, and show already fails with the path named when the file does not exist. Both go through the same kind of read error, so the same status and naming should hold, although I infer that from the interface rather than from the command's code.

The third is show with standard output on FullDisk. At present export is the only command tried that way. The command line promises that output that cannot be written is a failure told on the error stream, whichever command produced it, so show of the ordinary table should give kExitFailure and name standard output just as export does. This matters because show and export probably print through different code, and either could forget a failed stream if the check were not common to both.

The split follows the order the cases already have: state and trace files, full disks, firmware images, tables and signal files, and the uhid node. The damaged image and the one cut to 0x3000 bytes are prepared only in the firmware test. Nothing is reordered within a kind. The uhid case stands alone because it calls the device directly and belongs to none of the other kinds; it still gets the same checks through its CliRun.

The one thing that changes for someone running the tests is their names. The single long name disappears and five shorter ones take its place in the HostileInput suite, so a filter on the suite keeps working, while a filter on the full old name would match nothing. The folder is also built five times instead of once, and its files are read again after every case. The largest is probably the signal file with its kMaxSignals + 1 entries of three bytes, about 900 KB, so I expect the extra reading to be modest.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "core/datafile/data_file.hpp"
 #include "core/ir/raw_signals.hpp"
@@ -92,6 +95,14 @@
     std::signal(SIGXFSZ, oldHandler);
     return r;
 }
+
+// One hostile input: how it is given, the status it ends with and what its error names.
+struct Case {
+    const char* what;
+    std::function<CliRun()> run;
+    int status;
+    std::string names;  // what the error names, not its wording
+};
 
 // SetUp leaves the folder holding a table whose comment has terminal control bytes, a second
 // table, one at jitter 100, one at jitter 101, a FIFO, a link into a missing folder and a decode
@@ -134,6 +145,59 @@
         return (dir / name).string();
     }
 
+    // Every regular file in the folder with its bytes. The FIFO and the link are left out: reading
+    // the FIFO would wait for a writer.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+                files[entry.path().string()] = slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Runs each case and checks that it ends with its status and an error naming what was wrong,
+    // shows no control byte and loses nothing; a correct run afterwards must succeed.
+    void expectHeldOff(std::span<const Case> cases) {
+        const auto before = filesNow();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CliRun r = c.run();
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.names));
+            // Nothing reaches the terminal that could move the cursor or change colours.
+            for (const std::string& shown : {r.out, r.err}) {
+                // Bytes below 0x20 other than newline, and DEL, are refused; this includes tab
+                // and ESC.
+                EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char ch) {
+                    return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+                })) << shown;
+            }
+            // Nothing was unlocked, erased or written on the receiver, nor replaced on disk, and
+            // nothing claims it was.
+            EXPECT_THAT(r.out, Not(HasSubstr("Flash Unlock")));
+            EXPECT_THAT(r.out, Not(HasSubstr("Success")));
+            // A file the case itself makes (an image, a trace) may be there in addition.
+            const auto now = filesNow();
+            for (const auto& [path, bytes] : before) {
+                const auto kept = now.find(path);
+                // Only the path is printed: EXPECT_EQ would print the whole file.
+                EXPECT_TRUE(kept != now.end() && kept->second == bytes) << path;
+            }
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_TRUE(std::filesystem::is_symlink(unwritable));
+            EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+        }
+
+        // A correct setup and firmware update afterwards must succeed, so no case left anything
+        // behind that blocks them.
+        const std::string good = image("good.bin", {});
+        const std::string state = (dir / "receiver.state").string();
+        EXPECT_EQ(runCli({"setup", table, "--simulate", "--sim-state", state}).status, kExitOk);
+        EXPECT_TRUE(std::filesystem::is_regular_file(state));
+        EXPECT_EQ(runCli({"firmware", good, "--simulate"}).status, kExitOk);
+    }
+
     test::TempDir dir;
     std::string table = (dir / "table.ird").string();
     std::string other = (dir / "other.ird").string();
@@ -143,10 +207,61 @@
     std::string unwritable = (dir / "lost-state").string();  // a link into a missing folder
 };
 
-TEST_F(HostileInput, isRefusedOrToldWithItsStatusLosingNothingAndACorrectRunSucceedsAfterwards) {
-    // Snapshots compared after every case to show that no file was replaced.
-    const std::string tableBefore = slurp(table), otherBefore = slurp(other);
-    const std::string good = image("good.bin", {});
+TEST_F(HostileInput, asStateOrTraceFileIsRefusedLosingNothing) {
+    const Case cases[] = {
+        {"a device as state file",
+         [] {
+             return runCli({"version", "--simulate", "--sim-state", "/dev/zero"});
+         },
+         kExitUsage, "/dev/zero"},
+        {"a FIFO as state file",
+         [&] {
+             return runCli({"version", "--simulate", "--sim-state", fifo});
+         },
+         kExitUsage, fifo},
+        {"a table as state file",
+         [&] {
+             return runCli({"setup", table, "--simulate", "--sim-state", other});
+         },
+         kExitUsage, other},
+        {"a FIFO as trace",
+         [&] {
+             return runCli({"version", "--simulate", "--trace", fifo});
+         },
+         kExitUsage, fifo},
+        {"a state file that cannot be written",
+         [&] {
+             return runCli({"setup", table, "--simulate", "--sim-state", unwritable});
+         },
+         kExitFailure, unwritable},
+    };
+    expectHeldOff(cases);
+}
+
+TEST_F(HostileInput, thatMeetsAFullDiskFailsLosingNothing) {
+    const Case cases[] = {
+        {"a trace that fills the disk",
+         [&] {
+             return withFileSizeLimit(2000, [&] {
+                 return runCli({"version", "--simulate", "--trace", (dir / "t").string()});
+             });
+         },
+         kExitFailure, "trace"},
+        {"standard output on a full disk",
+         [&] {
+             return runOnFullDisk({"export", table});
+         },
+         kExitFailure, "standard output"},
+        {"a table shown on a full disk",
+         [&] {
+             return runOnFullDisk({"show", table});
+         },
+         kExitFailure, "standard output"},
+    };
+    expectHeldOff(cases);
+}
+
+TEST_F(HostileInput, asFirmwareImageIsRefusedLosingNothing) {
     const std::string bad = image("bad.bin", {});
     {  // one byte of the image changed after its CRC was taken
         std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
@@ -154,49 +269,7 @@
         f.put('\x5A');
     }
     const std::string cut = image("cut.bin", {}, 0x3000);
-    const struct {
-        const char* what;
-        std::function<CliRun()> run;
-        int status;
-        std::string names;  // what the error names, not its wording
-    } cases[] = {
-        {"a device as state file",
-         [] {
-             return runCli({"version", "--simulate", "--sim-state", "/dev/zero"});
-         },
-         kExitUsage, "/dev/zero"},
-        {"a FIFO as state file",
-         [&] {
-             return runCli({"version", "--simulate", "--sim-state", fifo});
-         },
-         kExitUsage, fifo},
-        {"a table as state file",
-         [&] {
-             return runCli({"setup", table, "--simulate", "--sim-state", other});
-         },
-         kExitUsage, other},
-        {"a FIFO as trace",
-         [&] {
-             return runCli({"version", "--simulate", "--trace", fifo});
-         },
-         kExitUsage, fifo},
-        {"a state file that cannot be written",
-         [&] {
-             return runCli({"setup", table, "--simulate", "--sim-state", unwritable});
-         },
-         kExitFailure, unwritable},
-        {"a trace that fills the disk",
-         [&] {
-             return withFileSizeLimit(2000, [&] {
-                 return runCli({"version", "--simulate", "--trace", (dir / "t").string()});
-             });
-         },
-         kExitFailure, "trace"},
-        {"standard output on a full disk",
-         [&] {
-             return runOnFullDisk({"export", table});
-         },
-         kExitFailure, "standard output"},
+    const Case cases[] = {
         {"an image whose CRC is not its data's",
          [&] {
              return runCli({"firmware", bad, "--simulate"});
@@ -219,6 +292,12 @@
                  {"firmware", image("loader.bin", comingBackAs(0x07F7, 0x0018)), "--simulate"});
          },
          kExitFailure, "07F7:0018"},
+    };
+    expectHeldOff(cases);
+}
+
+TEST_F(HostileInput, asTableOrSignalFileIsRefusedOrToldLosingNothing) {
+    const Case cases[] = {
         {"windows that overlap at the table's jitter",
          [&] {
              // The state path here is the unwritable link as well, yet the failure must name the
@@ -232,6 +311,16 @@
              return runCli({"show", beyond});
          },
          kExitOk, "101%"},
+        {"a FIFO as table",
+         [&] {
+             return runCli({"show", fifo});
+         },
+         kExitFailure, fifo},
+        {"a folder as table",
+         [&] {
+             return runCli({"show", dir.path().string()});
+         },
+         kExitFailure, dir.path().string()},
         {"more signals than a file holds",
          [&] {
              return runCli({"decode", (dir / "many.txt").string()});
@@ -250,6 +339,12 @@
              return runCli({"show", (dir / "x\x1B[2J.ird").string()});
          },
          kExitFailure, "x\\x1B[2J.ird"},
+    };
+    expectHeldOff(cases);
+}
+
+TEST_F(HostileInput, asUhidNodeIsRefusedLosingNothing) {
+    const Case cases[] = {
         {"a file as uhid node",
          [&] {
              // Calls the uhid device directly with /dev/null as its node and turns the result into
@@ -261,33 +356,7 @@
          },
          kExitFailure, "/dev/null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliRun r = c.run();
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.names));
-        // Nothing reaches the terminal that could move the cursor or change colours.
-        for (const std::string& shown : {r.out, r.err}) {
-            // Bytes below 0x20 other than newline, and DEL, are refused; this includes tab and
-            // ESC.
-            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char ch) {
-                return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
-            })) << shown;
-        }
-        // Nothing was unlocked, erased or written on the receiver, nor replaced on disk, and
-        // nothing claims it was.
-        EXPECT_THAT(r.out, Not(HasSubstr("Flash Unlock")));
-        EXPECT_THAT(r.out, Not(HasSubstr("Success")));
-        // Both tables are compared byte for byte with their snapshots after every case.
-        EXPECT_EQ(std::tuple(slurp(table), slurp(other)), std::tuple(tableBefore, otherBefore));
-        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    }
-
-    // A correct setup and firmware update afterwards must succeed, so no case left anything behind
-    // that blocks them.
-    const std::string state = (dir / "receiver.state").string();
-    EXPECT_EQ(runCli({"setup", table, "--simulate", "--sim-state", state}).status, kExitOk);
-    EXPECT_EQ(runCli({"firmware", good, "--simulate"}).status, kExitOk);
+    expectHeldOff(cases);
 }
 
 }  // namespace
